Make the assembly of the model's context safe to maintain. The CPU, memory, disk, process, disk-health and cleanup-category values are written as positional lists, so their meaning depends on the order of members declared in another header. Several neighbours share a type, so swapping two of them, or reordering the struct, would compile and quietly give the model wrong facts. Each value should visibly say which field it fills, and the CPU, memory and disk sections should each be readable on their own. The resulting document must stay exactly as it is today.

The job of build is to translate machine records into the document a model reads, so the worst mistake it can make is to put a correct number under the wrong name. The present code leaves that open. It fills context.cpu, context.memory and context.disk from bare braced lists, and it appends processes, disk-health records and cleanup categories in the same way. Nothing at the point of assignment says which field a value lands in.

Two comments admit the problem. One says that the aggregate order must follow the CPU fields, and the other says the same for the nine memory fields. Those comments are the only protection, and they have to be kept in step with struct declarations that live in SystemContext.h. Someone who reorders the members there has no reason to open this code, and the compiler will often not send them here either.

The compiler does help a little. Brace initialisation rejects narrowing, so a double placed in a qint64 slot, or a run-time qint64 placed in a double slot, fails to build. That leaves runs of the same type unprotected, and these structs are full of them. Memory has six doubles in a row followed by three qint64 percentages. CPU has three load averages in a row and two history figures at the end. DiskHealthCtx starts with two strings and ends with two booleans.

A concrete memory sample shows what is at stake. Suppose wired memory is 2 GiB and compressed memory is 1 GiB. Today the fourth and fifth list entries put 2 into wiredGB and 1 into compressedGB, which is right. If the two members traded places in the struct, the same list would compile and report 1 GB wired and 2 GB compressed. With assignments such as memory.wiredGB = AIUnits::gigabytes(breakdown.wired), the result is 2 and 1 whatever the declaration order is.

So I want each field set by name. The code already does this where it writes context.cleanup.reclaimableMB, so the style is not foreign here. Designated initialisers would also put names at the point of use, but they must follow declaration order, so a harmless reordering in the header would break this code or at least draw a diagnostic. Plain member assignment has no such tie, and it reads like the neighbouring statements.

Naming the fields in place would solve the ordering problem by itself, but it would make an already long function longer. The CPU, memory and disk parts are also the ones that depend only on the snapshot and, for two of them, one history. They therefore separate cleanly into cpuSection, memorySection and diskSection, small functions in the unnamed namespace beside summarize. Each returns its finished struct, and build keeps three short assignments in the same order as before.

The split brings a second benefit. At the moment cpuSummary and memSummary sit in the same scope with the same type, so using the wrong one in either list would compile. Once each function takes a single history and calls summarize on it, there is only one summary, named recent, to choose from. The pairing of history and section is then decided once, in the call from build, where cpuHistory goes to cpuSection and memHistory to memorySection.

I apply the same rule to HistorySummary itself. Its two members are both qint64, so returning the mean and peak as a bare pair has the same weakness on a smaller scale. Naming meanPercent and peakPercent makes the result of summarize plain. The arithmetic does not move: the sum is still divided by the history size, the peak is still the maximum, and both still go through AIUnits::percent.

The history figures make a useful check that nothing shifts. For a CPU history of {0.125, 0.875} the sum is 1.0 and the mean is 0.5, so recentAvgPercent is 50. The peak is 0.875, which is 87.5 percent, and since AIUnits rounds halves away from zero, recentMaxPercent is 88. Both the present list and the named assignments give 50 and 88. An empty memory history, as a default HistorySummary, still gives 0 for both pressure history fields.

The three places that append records stay as loops in build, because two of them need the redact switch and all of them are short. Each one creates a record, fills it by name and appends it. For processes, the limit of five and the position passed to Redaction::processName stay the same, so with redaction on the first process still gets position 1. For disks, the redacted name replaces only the name, and smartStatus is still copied as it is.

The disk-health record deserves particular care because isInternal and healthy are adjacent booleans. An internal disk whose status is "Not Supported" must come out with isInternal true and healthy false, since the lower-cased text does not contain "verified". Both forms give that result today and afterwards, but a transposed pair in the positional form would say the opposite on both counts. Cleanup categories have a similar pair in sizeMB and items, where 3 MiB across 40 items should never read as 40 MB across 3.

There is a limit to what this protects against, and I do not want to overstate it. If a new member is added to one of the structs, the code still compiles and the member keeps its default value until somebody assigns it. The positional lists behave the same way for a member added at the end, so nothing is lost there. A member inserted in the middle is where the named form is clearly better, because the existing values stay with their own fields.

The signature of build does not change, so the advisor view model and the tests keep calling it as they do now, and the same inputs lead to the same field values. The using directive for AIUnits remains in build because the loops still call rounded, megabytes and gigabytes unqualified, while the new functions qualify their calls as summarize does. The ordering comments go away with the rule they describe, and the description at the top of the file has to mention the section functions.

A test worth having gives every field of a section a different value. Load averages of 1.25, 2.5 and 3.75 should appear as load1, load5 and load15 respectively, and six distinct memory sizes should each appear under their own name. Distinct CPU and memory histories would confirm that neither summary reaches the other section. The existing tests of SystemContextBuilder should pass untouched, which is the main evidence I want that this is a change of structure and not of content.

@@ -1,8 +1,10 @@
 /*
  * Builds the SystemContext a model reads from one metrics snapshot, the recent CPU and memory
  * histories and the other collected records, passing each number through an AIUnits helper on the
- * way in. summarize reduces a history list to its mean and peak, and build then fills the document
- * section by section, copying optional inputs only when they are set. With `redact` on,
+ * way in. summarize reduces a history list to its mean and peak; cpuSection, memorySection and
+ * diskSection each fill one section from the snapshot, and build assembles the whole document,
+ * copying optional inputs only when they are set. Fields are set by name, so the order in which
+ * SystemContext declares them does not matter here. With `redact` on,
  * top-process names, disk names and the local findings are swapped through Redaction, which gets
  * the disk list for the findings. No state is kept between calls.
  */
@@ -35,7 +37,55 @@
     // Example: history {0.2, 0.4, 0.9} gives sum 1.5, mean 0.5 and peak 0.9, and both go through
     // AIUnits::percent the same way as the live sample.
     const double peak = *std::max_element(history.cbegin(), history.cend());
-    return {AIUnits::percent(sum / static_cast<double>(history.size())), AIUnits::percent(peak)};
+    HistorySummary summary;
+    summary.meanPercent = AIUnits::percent(sum / static_cast<double>(history.size()));
+    summary.peakPercent = AIUnits::percent(peak);
+    return summary;
+}
+
+// Live CPU figures with the summary of the CPU history; the core count is the number of per-core
+// entries in the snapshot.
+SystemContext::CPU cpuSection(const SystemSnapshot &snapshot, const QList<double> &history)
+{
+    const HistorySummary recent = summarize(history);
+    SystemContext::CPU cpu;
+    cpu.usagePercent = AIUnits::percent(snapshot.cpuUsage);
+    cpu.coreCount = static_cast<qint64>(snapshot.perCoreUsage.size());
+    // Indexes 0, 1 and 2 hold the averages over 1, 5 and 15 minutes.
+    cpu.load1 = AIUnits::twoDecimals(snapshot.loadAverage[0]);
+    cpu.load5 = AIUnits::twoDecimals(snapshot.loadAverage[1]);
+    cpu.load15 = AIUnits::twoDecimals(snapshot.loadAverage[2]);
+    cpu.recentAvgPercent = recent.meanPercent;
+    cpu.recentMaxPercent = recent.peakPercent;
+    return cpu;
+}
+
+// Memory make-up and current pressure with the summary of the pressure history.
+SystemContext::Memory memorySection(const SystemSnapshot &snapshot, const QList<double> &history)
+{
+    const HistorySummary recent = summarize(history);
+    const MemoryBreakdown &breakdown = snapshot.memory;
+    SystemContext::Memory memory;
+    memory.totalGB = AIUnits::gigabytes(breakdown.total);
+    memory.usedGB = AIUnits::gigabytes(breakdown.used);
+    memory.appGB = AIUnits::gigabytes(breakdown.app);
+    memory.wiredGB = AIUnits::gigabytes(breakdown.wired);
+    memory.compressedGB = AIUnits::gigabytes(breakdown.compressed);
+    memory.freeGB = AIUnits::gigabytes(breakdown.free);
+    memory.pressurePercent = AIUnits::percent(snapshot.memoryPressure);
+    memory.recentAvgPressurePercent = recent.meanPercent;
+    memory.recentMaxPressurePercent = recent.peakPercent;
+    return memory;
+}
+
+// Size, free space and used share of the boot volume.
+SystemContext::Disk diskSection(const SystemSnapshot &snapshot)
+{
+    SystemContext::Disk disk;
+    disk.totalGB = AIUnits::gigabytes(snapshot.diskTotal);
+    disk.freeGB = AIUnits::gigabytes(snapshot.diskFree);
+    disk.usedPercent = diskUsedPercent(snapshot);
+    return disk;
 }
 
 } // namespace
@@ -51,28 +101,9 @@
     context.locale = locale;
     context.redacted = redact;
 
-    const HistorySummary cpuSummary = summarize(cpuHistory);
-    // Aggregate order must follow the CPU fields: usage, core count, the three load averages
-    // (indexes 0, 1, 2 for 1, 5 and 15 minutes), then history mean and peak; the core count is the
-    // number of per-core entries in the snapshot.
-    context.cpu = {percent(snapshot.cpuUsage),
-                   static_cast<qint64>(snapshot.perCoreUsage.size()),
-                   twoDecimals(snapshot.loadAverage[0]),
-                   twoDecimals(snapshot.loadAverage[1]),
-                   twoDecimals(snapshot.loadAverage[2]),
-                   cpuSummary.meanPercent,
-                   cpuSummary.peakPercent};
-
-    const HistorySummary memSummary = summarize(memHistory);
-    const MemoryBreakdown &memory = snapshot.memory;
-    // Order must follow the Memory fields: total, used, app, wired, compressed, free, current
-    // pressure, then history mean and peak.
-    context.memory = {gigabytes(memory.total), gigabytes(memory.used),       gigabytes(memory.app),
-                      gigabytes(memory.wired), gigabytes(memory.compressed), gigabytes(memory.free),
-                      percent(snapshot.memoryPressure), memSummary.meanPercent, memSummary.peakPercent};
-
-    context.disk = {gigabytes(snapshot.diskTotal), gigabytes(snapshot.diskFree),
-                    qint64(diskUsedPercent(snapshot))};
+    context.cpu = cpuSection(snapshot, cpuHistory);
+    context.memory = memorySection(snapshot, memHistory);
+    context.disk = diskSection(snapshot);
     context.thermalState = toString(snapshot.thermal);
     context.uptime = formattedUptime(snapshot.uptime);
 
@@ -98,16 +129,23 @@
     // order decides which count as top; redacted names are numbered from 1 by that position.
     for (qsizetype i = 0; i < std::min<qsizetype>(processes.size(), 5); ++i) {
         const ProcessSample &sample = processes.at(i);
-        context.topProcesses.append({redact ? Redaction::processName(i + 1) : sample.name,
-                                     rounded(sample.cpuPercent), megabytes(sample.memoryBytes)});
+        SystemContext::Process process;
+        process.name = redact ? Redaction::processName(i + 1) : sample.name;
+        process.cpuPercent = rounded(sample.cpuPercent);
+        process.memoryMB = megabytes(sample.memoryBytes);
+        context.topProcesses.append(process);
     }
 
     for (const DiskHealth &disk : disks) {
         // healthy is true when the SMART status contains "verified" in any letter case; the status
         // text itself is kept even when redacting.
-        context.diskHealth.append({redact ? Redaction::diskName() : disk.name, disk.smartStatus,
-                                   gigabytes(disk.totalBytes), disk.isInternal,
-                                   disk.smartStatus.toLower().contains(QStringLiteral("verified"))});
+        SystemContext::DiskHealthCtx record;
+        record.name = redact ? Redaction::diskName() : disk.name;
+        record.smartStatus = disk.smartStatus;
+        record.totalGB = gigabytes(disk.totalBytes);
+        record.isInternal = disk.isInternal;
+        record.healthy = disk.smartStatus.toLower().contains(QStringLiteral("verified"));
+        context.diskHealth.append(record);
     }
 
     // Reclaimable size and categories stay absent when the summary has none, which differs from a
@@ -117,8 +155,13 @@
         context.cleanup.reclaimableMB = megabytes(*cleanup.reclaimableBytes);
     if (cleanup.categories) {
         QList<SystemContext::Cleanup::Category> categories;
-        for (const CleanupSummary::Entry &entry : *cleanup.categories)
-            categories.append({toString(entry.kind), megabytes(entry.bytes), entry.items});
+        for (const CleanupSummary::Entry &entry : *cleanup.categories) {
+            SystemContext::Cleanup::Category category;
+            category.kind = toString(entry.kind);
+            category.sizeMB = megabytes(entry.bytes);
+            category.items = entry.items;
+            categories.append(category);
+        }
         context.cleanup.categories = categories;
     }
 
